Opening an IIDCCamera can leak the camera handle. If the wait for the camera's serial queue is refused with a WaitOrderBreach during set-up, the cleanup is refused as well, so the constructor throws with the camera still open. An exception between opening the camera and the first set-up step leaks the handle too. A constructor that throws must leave no camera open. A refused wait should be reported once, before any camera is opened, even when the requested ID matches no attached camera. Otherwise successful openings and the existing IIDCCameraError cases should behave as they do now.

The constructor opens the camera with cameraNew on the calling thread, prints the handle, reads the supported video modes and works out isBlackflyCamera_. Only then does it enter a try block, in which three separate sync calls on serialDispatchQueue_ power the camera on, read the feature boundaries and set the manual modes. The catch handler calls freeCameraAfterFailedInit and rethrows. Since a throwing constructor runs no destructor, that handler is the only thing that can give the handle back.

The handler has a weak spot, because freeCameraAfterFailedInit itself calls serialDispatchQueue_.sync before it reaches cameraFree. SerialQueue::sync does not always run its work: when the calling thread already holds, awaits or serves a queue that does not rank strictly above the camera queue, it throws a WaitOrderBreach and queues nothing. If that refusal is what made set-up fail, the cleanup asks for the same queue from the same thread and is refused for the same reason. The second exception leaves the catch handler, and cameraFree is never called.

A concrete input is a thread that is inside sync on another queue of rank QueueRank::camera, which is 60, and constructs an IIDCCamera with no ID while one camera is attached. Under the present lines cameraNew runs once and returns a handle, and the sync around cameraSetPower is refused because 60 is not below 60. The sync in freeCameraAfterFailedInit is then refused too. The caller gets a WaitOrderBreach, the breach handler has been called twice, cameraNew has run once and cameraFree has not run at all.

The leak has a further consequence. The use_ member is still destroyed as the half-built object unwinds, so the program no longer counts a camera as in use, and setIIDCBackend is no longer refused on its account. The shared context can then be released while a camera opened from it is still open. That is the situation IIDCCameraUse is meant to rule out, so this is worse than one lost handle.

There is a second, smaller hole in the same stretch of code. Everything between cameraNew and the try block is unprotected. Building the "Camera: " text allocates a string, and an allocation failure there would leave the constructor without passing through the catch handler. This is unlikely in practice, but the cause is the same: the region that cleans up starts later than the point at which there is something to clean up.

One repair would be to keep the order as it is and let freeCameraAfterFailedInit catch the refusal, then free the camera directly. That closes the leak, but it still opens a camera that cannot be set up, still triggers a second breach report, and needs a fallback path that hardly ever runs. Dropping the sync from the cleanup alone is simpler, but then cameraFree would run without the queue held, although the class promises that calls on the open camera happen on that queue.

I prefer to take the queue once, before the camera is opened, and hold it for the whole opening. The constructor first decides which guid to open, which needs only the list of IDs. A local lambda, openAndSetUp, then does everything from cameraNew to setManualFeatureModes inside a single try block, and one sync call runs it. Because sync runs its work on the calling thread, no library call moves to a different thread. The three set-up steps can be plain calls, since the queue is already held.

With the same input, the new lines ask for the queue before cameraNew. The wait is refused there, so the WaitOrderBreach reaches the caller with cameraNew at zero calls and the breach handler called once. There is no handle to free and therefore no cleanup that could fail. If the queue is granted and readFeatureBoundaries throws instead, the catch handler runs while the queue is still held, so cameraFree is reached without another wait and the original exception goes on to the caller.

The noMatchingDevice case needs care, because its throw now sits inside the try block. When the requested ID matches no attached camera, guid stays empty, camera_ stays null and the handler runs with nothing to free. So freeCameraAfterFailedInit has to check camera_ before calling cameraFree; today it is called only after a successful open and needs no such check. The same check covers cameraNew returning null. The diagnostic line with handleText(camera_) still comes before the throw.

One visible difference follows from the new order. If the ID matches nothing and the queue wait would also be refused, the caller gets the WaitOrderBreach instead of noMatchingDevice, because the wait comes first. I accept that: the refused wait is a mistake in the calling code and would stop every opening from that thread. The two noDevicesConnected checks stay ahead of the queue, so they are unaffected.

The offers lambda can stay where it is. It reads supportedVideoModes_ only when it is called, and the only calls are in the isBlackflyCamera_ expression, which still follows videoGetSupportedModes inside the opening. It does now stand above the code that reads the modes, so a short comment should say so. The file's opening comment speaks only of the three set-up steps running on the queue, and it needs to describe the single turn as well. I leave the camera's power state after a failed set-up alone, since the present cleanup only frees the handle and the leak is a separate question.

A test should hold a second SerialQueue of rank camera, construct an IIDCCamera inside its sync, and expect a WaitOrderBreach with no camera opened and one breach reported. It has to install its own breach handler, because the test programs' handler fails the test on any breach. A second case should make the feature read fail and check that the camera is freed exactly once and that cameraDisconnected still arrives. A third should ask for an ID that is not attached and check that noMatchingDevice arrives with no call to cameraFree.

@@ -2,8 +2,9 @@
  * Opens one IIDC camera through the shared IIDC context and prepares it for capture: it checks
  * that a context and at least one attached camera exist, opens the requested or first camera, and
  * records which video modes it offers. It then powers the camera on, reads the value range of each
- * adjustable feature and switches those features to manual mode. All three setup steps run on the
- * camera's serial queue, and a failure among them frees the camera before the error propagates.
+ * adjustable feature and switches those features to manual mode. The opening and all setup steps
+ * share one turn on the camera's serial queue: when that turn is refused no camera is opened, and
+ * any failure after the opening frees the camera before the error propagates.
  * The accessors here read camera state on that same queue, where the capture code changes it.
  */
 #include "Dotfield/Camera/Capture/IIDCCamera.hpp"
@@ -57,24 +58,20 @@
         throw Diagnostics::logAndReturnError(IIDCCameraError(IIDCCameraError::Kind::noDevicesConnected));
     }
     // Without an ID the first listed camera is opened. With one, it is opened only when an
-    // attached camera matches both guid and unit; otherwise camera_ stays null and the check below
-    // throws noMatchingDevice.
+    // attached camera matches both guid and unit; otherwise guid stays empty, camera_ stays null
+    // and the check in openAndSetUp throws noMatchingDevice.
+    std::optional<std::uint64_t> guid;
     if (!cameraID) {
-        camera_ = backend_->cameraNew(context_->context(), ids.front().guid);
+        guid = ids.front().guid;
     } else {
         const bool attached = std::any_of(ids.begin(), ids.end(), [&](const dc1394camera_id_t& id) {
             return id.guid == cameraID->guid && id.unit == cameraID->unit;
         });
         if (attached) {
-            camera_ = backend_->cameraNew(context_->context(), cameraID->guid);
+            guid = cameraID->guid;
         }
     }
-    // Which camera was opened is for whoever diagnoses a camera, not for the operator.
-    Diagnostics::printWithContext("Camera: " + handleText(camera_));
-    if (camera_ == nullptr) {
-        throw Diagnostics::logAndReturnError(IIDCCameraError(IIDCCameraError::Kind::noMatchingDevice));
-    }
-    backend_->videoGetSupportedModes(camera_, &supportedVideoModes_);
+    // Called by openAndSetUp once it has read the supported modes.
     const auto offers = [this](dc1394video_mode_t mode) {
         // The reported mode count is clamped to the array's capacity, so the search never reads
         // past the modes array.
@@ -82,18 +79,34 @@
         return std::find(supportedVideoModes_.modes, supportedVideoModes_.modes + count, mode) !=
                supportedVideoModes_.modes + count;
     };
-    // Set when the camera offers Format 7 mode 0 but not 1280x960 YUV 4:2:2.
-    isBlackflyCamera_ = offers(DC1394_VIDEO_MODE_FORMAT7_0) && !offers(DC1394_VIDEO_MODE_1280x960_YUV422);
-    // A throwing constructor runs no destructor, so the opened camera must be freed here before
-    // rethrowing.
-    try {
-        serialDispatchQueue_.sync([this] { backend_->cameraSetPower(camera_, DC1394_ON); });
-        serialDispatchQueue_.sync([this] { readFeatureBoundaries(); });
-        serialDispatchQueue_.sync([this] { setManualFeatureModes(); });
-    } catch (...) {
-        freeCameraAfterFailedInit();
-        throw;
-    }
+    // A throwing constructor runs no destructor, so from the moment the camera is open every
+    // failure must free it here before rethrowing.
+    const auto openAndSetUp = [&] {
+        try {
+            if (guid) {
+                camera_ = backend_->cameraNew(context_->context(), *guid);
+            }
+            // Which camera was opened is for whoever diagnoses a camera, not for the operator.
+            Diagnostics::printWithContext("Camera: " + handleText(camera_));
+            if (camera_ == nullptr) {
+                throw Diagnostics::logAndReturnError(
+                    IIDCCameraError(IIDCCameraError::Kind::noMatchingDevice));
+            }
+            backend_->videoGetSupportedModes(camera_, &supportedVideoModes_);
+            // Set when the camera offers Format 7 mode 0 but not 1280x960 YUV 4:2:2.
+            isBlackflyCamera_ =
+                offers(DC1394_VIDEO_MODE_FORMAT7_0) && !offers(DC1394_VIDEO_MODE_1280x960_YUV422);
+            backend_->cameraSetPower(camera_, DC1394_ON);
+            readFeatureBoundaries();
+            setManualFeatureModes();
+        } catch (...) {
+            freeCameraAfterFailedInit();
+            throw;
+        }
+    };
+    // One turn covers the opening and its cleanup. A wait refused with a WaitOrderBreach is thus
+    // refused before a camera is open, and freeing the camera never has to wait for the queue.
+    serialDispatchQueue_.sync(openAndSetUp);
 }
 
 IIDCCamera::~IIDCCamera() {
@@ -107,10 +120,12 @@
 }
 
 void IIDCCamera::freeCameraAfterFailedInit() {
-    serialDispatchQueue_.sync([this] {
+    // The constructor calls this while it holds the serial queue. camera_ is null when the
+    // opening itself failed, and then there is nothing to free.
+    if (camera_ != nullptr) {
         backend_->cameraFree(camera_);
         camera_ = nullptr;
-    });
+    }
     use_.reset();
 }
 
